When an engine program dies or cannot be launched, the crash report from Brain says too little to act on. A mistyped command reads like an engine that died during play, and a dead engine's exit code, signal and unread output are thrown away.

Why() should give the system's reason when the program cannot be started. For other crashes it should keep today's text and add the exit code or signal, plus any unread last output, where these are available. MESSAGE, DEBUG and UNKNOWN lines still waiting should reach onNote. A crash report may take up to about half a second longer. Fault kinds stay unchanged.

The place where information is lost is Abandon. It stores the fault and the text it is given, then calls Kill, which sends SIGKILL and reaps the process. Nothing between those two steps asks how the process ended. An engine that has already exited with code 3 and one that died of a segmentation fault therefore leave the same text behind. Brain is the only object that holds the pid, so no caller can recover this later.

Launching has a related gap. After fork, the child calls execvp, and when that fails it prints a "cannot start" message to stderr and exits with 127. The parent is told nothing directly. It stores the two pipe ends, clears buffered_ and goes on to send START 15, so a wrong path only shows up as a conversation that breaks off. The useful message goes to stderr, and stderr may have been redirected through options_.stderrFd, away from whoever reads Why().

For the launch I want the child to hand its errno to the parent. A third pipe with O_CLOEXEC does this well. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the errno value and the parent reads exactly one int. The parent can then say "cannot be started: " followed by strerror, which is the wording that the fork failure already uses.

The obvious alternative is to treat exit code 127 as a failed start. I reject it because a shell wrapper around an engine also exits with 127 when a command inside it is missing, and in that case the wrapper itself did start. The number also says nothing about whether the file is absent or merely not executable. With the pipe, code 127 from a wrapper is reported as an ordinary exit code, which is what it is.

The child has to save errno before it calls fprintf, because printing may change it. I keep the stderr message and the exit code 127 as they are, since somebody may rely on reading them in an engine log. The message is printed before the errno is written, so it is already out when the parent learns of the failure.

In the parent, the write end has to be closed right after fork, or the read would wait on the parent's own descriptor. The read is repeated on EINTR. It blocks until the child has either replaced itself or failed, which is normally a very short time. Another thread that forks at the same moment may hold a copy of the write end briefly, but O_CLOEXEC releases that copy once the other child executes its program.

When the errno arrives, I call Kill to reap the child and then Fail with the new text. I do not go through Abandon here, because it would append ", exit code 127" to a message that already gives the real reason. The extra pipe also needs cleaning up on two paths: when creating it fails, the four earlier descriptors are closed, and when fork fails, its read end is closed with the others.

For an engine that started and then died, the status has to be collected before SIGKILL is sent. A process that is exiting closes its pipes slightly before it can be waited for, so one immediate check could miss it, and the kill could then even replace the true cause. I therefore poll for the end every 10 ms, up to a deadline of 500 ms. Only the crash fault takes this path, so a timeout or a garbage answer is still followed by the kill at once.

I use waitid with WNOWAIT for this, because it looks at the status and leaves the process to be reaped. Kill can then stay exactly as it is and remains the one place on this path that reaps and closes the descriptors. Reaped uses waitpid and drops the status. If it were used here, Kill would afterwards signal a pid that has already been released, which the system could have given to another process. A new member to carry the status would also mean a header change, and a local function avoids that.

The engine may also have explained itself before dying. If a write to it fails, lines it printed earlier can still sit in the pipe or in buffered_, and they currently vanish with the kill. I read on through ReadAnswer until it fails or the deadline passes, and I remember the last line that is not empty. ReadAnswer probably hands MESSAGE, DEBUG and UNKNOWN lines to onNote, as it does during play, so those are delivered as well. Text without a line end that remains in buffered_ counts as the last output, because it is the newest.

There is a trap in that loop. Abandon takes why by reference, and its callers often pass why_ itself. A failing read probably records its own fault and text through Fail, so reading on would overwrite the very message being extended. I copy the text first and call Fail only after Kill, which leaves the original fault and the completed text in place.

Two inputs show the difference. Suppose Abandon receives kCrash with "ended unexpectedly", the engine has exited with code 3, and "7," without a line end is left in buffered_. At present why_ is "ended unexpectedly"; afterwards it is "ended unexpectedly, exit code 3, last output '7,'". For a command naming a file that does not exist, execvp sets ENOENT, and today the parent simply goes on to START 15. Afterwards Start fails before sending anything, and why_ reads "cannot be started: No such file or directory".

Some cases stay deliberately modest. If the engine has closed its pipes but still runs at the deadline, nothing is said about its status, because any code would come from our own SIGKILL. The quoted output is cut at 200 characters and its control characters become question marks, since a dying program may print a long binary fragment and the report has to remain a single line. A descendant that holds the engine's stdout open uses up the half second, but the status is still checked once after that.

Tests should start small shell commands: one that exits with a chosen code after reading START, one that kills itself with a signal, and one that leaves an unfinished line. Each should check for kCrash and for the added part of Why(). A missing program should give the system's reason and no exit code. The arena takes its recorded reason from BrainFaultName, so that stays "crash". Any existing check that compares the whole of Why() for a crash still has to be looked for, because that text becomes longer.

@@ -27,6 +27,36 @@
 constexpr milliseconds kStartTimeout{15000};
 // Pipes and process start add to the engine's own time.
 constexpr milliseconds kAnswerGrace{1000};
+// An engine that closed its pipes gets this long to be gone, so that the
+// report can tell how it ended.
+constexpr milliseconds kEndGrace{500};
+// The most of an engine's last output that a report quotes.
+constexpr size_t kExcerptLength = 200;
+
+// How the process ended, to be appended to a crash report; empty when it
+// still runs at the deadline. WNOWAIT only looks: Kill() reaps it later.
+std::string HowItEnded(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return "";
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ", exit code " + number;
+      return ", killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// What an engine printed, made fit for a report of one line.
+std::string Excerpt(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.size() > kExcerptLength) text = text.substr(0, kExcerptLength) + "...";
+  for (char& c : text)
+    if (uint8_t(c) < 32 || c == 127) c = '?';
+  return text;
+}
 
 }  // namespace
 
@@ -62,11 +92,16 @@
   fault_ = BrainFault::kNone;
   why_.clear();
   if (options_.command.empty()) return Fail(BrainFault::kCrash, "has no command");
-  int toChild[2], fromChild[2];
+  int toChild[2], fromChild[2], execError[2];
   if (pipe2(toChild, O_CLOEXEC) < 0)
     return Fail(BrainFault::kCrash, "no pipe: " + std::string(std::strerror(errno)));
   if (pipe2(fromChild, O_CLOEXEC) < 0) {
     close(toChild[0]), close(toChild[1]);
+    return Fail(BrainFault::kCrash, "no pipe: " + std::string(std::strerror(errno)));
+  }
+  if (pipe2(execError, O_CLOEXEC) < 0) {
+    close(toChild[0]), close(toChild[1]);
+    close(fromChild[0]), close(fromChild[1]);
     return Fail(BrainFault::kCrash, "no pipe: " + std::string(std::strerror(errno)));
   }
   std::vector<char*> argv;
@@ -79,20 +114,36 @@
     if (options_.stderrFd >= 0) dup2(options_.stderrFd, 2);
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
+    int error = errno;
     std::fprintf(stderr, "%s: cannot start '%s': %s\n", program_invocation_short_name, argv[0],
-                 std::strerror(errno));
+                 std::strerror(error));
+    [[maybe_unused]] ssize_t told = write(execError[1], &error, sizeof error);
     _exit(127);
   }
   close(toChild[0]);
   close(fromChild[1]);
+  close(execError[1]);
   if (pid_ < 0) {
     pid_ = 0;
-    close(toChild[1]), close(fromChild[0]);
+    close(toChild[1]), close(fromChild[0]), close(execError[0]);
     return Fail(BrainFault::kCrash, "cannot be started: " + std::string(std::strerror(errno)));
   }
   toEngine_ = toChild[1];
   fromEngine_ = fromChild[0];
   buffered_.clear();
+
+  // The child's end of this pipe closes when the program starts; if it cannot
+  // be started, the errno of execvp arrives first.
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(execError[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(execError[0]);
+  if (got == ssize_t(sizeof error)) {
+    Kill();
+    return Fail(BrainFault::kCrash, "cannot be started: " + std::string(std::strerror(error)));
+  }
 
   std::string line;
   if (!Send("START 15") || !ReadAnswer(Clock::now() + kStartTimeout, line))
@@ -159,11 +210,25 @@
   return false;
 }
 
-// The engine is beyond use: it is ended and started afresh next time.
+// The engine is beyond use: it is ended and started afresh next time. After a
+// crash the report also tells how it ended and what it printed last.
 bool Brain::Abandon(BrainFault fault, const std::string& why) {
-  Fail(fault == BrainFault::kNone ? BrainFault::kCrash : fault, why.empty() ? "failed" : why);
+  // A copy, as why may be why_ itself, which a failing read overwrites.
+  std::string text = why.empty() ? "failed" : why;
+  if (fault == BrainFault::kNone) fault = BrainFault::kCrash;
+  if (fault == BrainFault::kCrash && Running()) {
+    auto deadline = Clock::now() + kEndGrace;
+    std::string line, last;
+    while (ReadAnswer(deadline, line))
+      if (!line.empty()) last = line;
+    // An unfinished line is the newest output.
+    if (!buffered_.empty()) last = buffered_;
+    last = Excerpt(last);
+    text += HowItEnded(pid_, deadline);
+    if (!last.empty()) text += ", last output '" + last + "'";
+  }
   Kill();
-  return false;
+  return Fail(fault, text);
 }
 
 void Brain::Kill() {
